The status-bar text tests mostly start from one pair of previous texts, "Running" at 48.000 kHz. A next text that happens to equal the previous one therefore proves little: a "Running" state could be freshly written or merely left over. Please check the results from other earlier situations too: another state and rate, a closed client, a failed read and empty texts. Known states, closed clients and failed reads should give the same texts from each of these, while an unknown state should keep whatever state text came before, also over several reads in a row.

NextStatusBarTexts takes the previous pair of texts as an input, but the tests hardly vary it. The loop over the state and rate cases calls it with kPrevious, and so does the loop over the nonzero read statuses. The only different starting point in the code I am about to touch is the check that passes an empty StatusBarTexts with state 7. The header says that an unknown state leaves the previous state text while the rate is still updated, so the previous pair matters to the contract and deserves more than one value.

The weakness is clearest for state 4, whose text is "Streaming state: Running". That is also the state text in kPrevious. If the function forgot state 4 and treated it as unknown, it would return the previous text and the comparison with "Running" would still succeed. The same applies to a rate of 48000 Hz, because kPrevious already holds "Current sampling rate: 48.000 kHz". A check that starts from equal texts cannot tell a write from a leftover.

I could change kPrevious to some other state, but that only moves the blind spot to that state's code, and the unknown codes that expect "Running" would need new expectations. I prefer to leave kPrevious and its checks untouched and add a small table, kOtherPrevious, next to it. It holds "Ready" at 44.100 kHz, the closed-client pair, the failed-read pair and an empty pair. None of these shares a text with kPrevious, and together they are the kinds of text the panes can hold before a read.

In the state and rate loop I repeat each case from every entry of that table. The expected rate text is always the one in the case. The expected state text depends on the code: for 0 to 6 it is the text in the case, and for anything above it is the state text of the entry used as the previous pair. Without that distinction, an unknown code would be expected to say "Running" even when the previous text was "Ready", which contradicts the header. The table's "Ready" entry coincides with the result of state 2, but the other three entries differ from it, so that case is still tested properly.

As an example, take state 4 with a rate of 1 Hz. From kPrevious the state text is "Streaming state: Running" whether the code is recognised or not. From the closed-client pair, a recognised code gives "Streaming state: Running", whereas a forgotten one would leave "Driver not available." and fail the new check. With state 7 the roles reverse: from kPrevious the text stays "Running", and from the closed-client pair it must stay "Driver not available.".

A closed client and a failed read replace both texts, so there the previous pair must make no difference. I check both outcomes from each entry of the table. One failing status, 0xE0000001, is enough, since the existing loop already goes through several statuses and the new question is only about the previous texts.

Single calls still do not show what happens when one result becomes the input of the next call, which is probably how the status bar uses the function. I therefore add a sequence. A closed client is followed by state 7 at 96000 Hz, which must keep "Driver not available." next to "96.000 kHz". State 9 at 44100 Hz must keep it again. State 2 then brings "Ready", and the code 0xFFFFFFFF after it must keep "Ready" and not some older text. That last step would catch a function that remembers a fixed fallback instead of using the pair it is given.

The pairing of "Driver not available." with a valid rate looks odd on screen, but it follows directly from the documented rule, so the test records the behaviour rather than questioning it. Nothing outside the tests has to change. The new expectations rest on the header's contract and on texts the tests already expect, and std::wstring comes with the header that declares StatusBarTexts.

@@ -14,6 +14,15 @@
 // Previous texts shared by the tests; its "Running" state text is what an unknown state code is
 // expected to leave in place.
 const StatusBarTexts kPrevious{L"Streaming state: Running", L"Current sampling rate: 48.000 kHz"};
+
+// Other texts the panes can hold before a read: another state and rate, a closed client, a failed
+// read and nothing yet. None of them shares a text with kPrevious.
+const StatusBarTexts kOtherPrevious[] = {
+    {L"Streaming state: Ready", L"Current sampling rate: 44.100 kHz"},
+    {L"Driver not available.", L""},
+    {L"Streaming state unknown", L"Current sampling rate: unknown"},
+    {},
+};
 
 }  // namespace
 
@@ -42,6 +51,13 @@
     const StatusBarTexts next = NextStatusBarTexts(kPrevious, true, 0, {c.state, c.rateHz});
     EXPECT_EQ(next.streamingState, c.stateText) << c.state;
     EXPECT_EQ(next.samplingRate, c.rateText) << c.rateHz;
+    // From kPrevious alone, state 4 giving "Running" would look the same as keeping the old text.
+    // From other texts, states 0 to 6 still give their own text and unknown ones keep what was there.
+    for (const StatusBarTexts& previous : kOtherPrevious) {
+      const StatusBarTexts other = NextStatusBarTexts(previous, true, 0, {c.state, c.rateHz});
+      EXPECT_EQ(other.streamingState, c.state <= 6 ? std::wstring(c.stateText) : previous.streamingState) << c.state;
+      EXPECT_EQ(other.samplingRate, c.rateText) << c.rateHz;
+    }
   }
 }
 
@@ -59,6 +75,12 @@
               (StatusBarTexts{L"Streaming state unknown", L"Current sampling rate: unknown"}))
         << std::hex << status;
   }
+  // Neither outcome depends on the texts from before.
+  for (const StatusBarTexts& previous : kOtherPrevious) {
+    EXPECT_EQ(NextStatusBarTexts(previous, false, 0, values), (StatusBarTexts{L"Driver not available.", L""}));
+    EXPECT_EQ(NextStatusBarTexts(previous, true, 0xE0000001u, values),
+              (StatusBarTexts{L"Streaming state unknown", L"Current sampling rate: unknown"}));
+  }
 }
 
 // Starting from empty texts, an unknown state leaves the state text empty because there is nothing
@@ -68,3 +90,17 @@
   EXPECT_EQ(next.streamingState, L"");
   EXPECT_EQ(next.samplingRate, L"Current sampling rate: 48.000 kHz");
 }
+
+// Each result is the previous pair of the next call. Unknown states keep the latest state text,
+// whatever it is, until a known state replaces it.
+TEST(NextStatusBarTexts, UnknownStatesKeepLatestTextOverSeveralReads) {
+  StatusBarTexts texts = NextStatusBarTexts(kPrevious, false, 0, {4, 48000});
+  texts = NextStatusBarTexts(texts, true, 0, {7, 96000});
+  EXPECT_EQ(texts, (StatusBarTexts{L"Driver not available.", L"Current sampling rate: 96.000 kHz"}));
+  texts = NextStatusBarTexts(texts, true, 0, {9, 44100});
+  EXPECT_EQ(texts, (StatusBarTexts{L"Driver not available.", L"Current sampling rate: 44.100 kHz"}));
+  texts = NextStatusBarTexts(texts, true, 0, {2, 48000});
+  EXPECT_EQ(texts, (StatusBarTexts{L"Streaming state: Ready", L"Current sampling rate: 48.000 kHz"}));
+  texts = NextStatusBarTexts(texts, true, 0, {0xFFFFFFFFu, 88200});
+  EXPECT_EQ(texts, (StatusBarTexts{L"Streaming state: Ready", L"Current sampling rate: 88.200 kHz"}));
+}
